Deleting a child band from the middle of a chain of child bands breaks the chain. The band before it is left without a child, and the band after it has no parent, although the user deleted neither. When a band between two others is deleted in the designer, the band before it should continue with the band after it, so the rest of the chain keeps its place.

A band can name one child band that prints after it, and that child can name another, so a chain such as a page header, Child1 and Child2 is ordinary. `DeleteSelected` takes the object out of `objects_` and `selection_` and then deletes it, without looking at what the object links. The child reference in a band clears itself when its target is destroyed. After Child1 is deleted, the header's `Child()` is therefore null, and Child2 stays on the page with no band naming it. A child band that nobody names probably never prints, and the band layout can no longer tell that it belongs to the header, so the user has to notice the gap and set the link again by hand.

The deletion is the right place to repair this, because it is the last moment when both neighbours are known. Once the band is destroyed, its own child link is gone and the reference of the band before it is null. Having the band layout reconnect orphaned child bands later would mean guessing a parent from positions, and it would also attach child bands that the user left unlinked on purpose. So I read the bands before and the band after just ahead of `delete c`, and call `SetChild` just after it.

I do the lookup after both `drop` calls, so `objects_` holds only objects that survive this deletion. That matters for the band after: if it is among the objects deleted together with `c`, it is no longer in the list and I treat it as absent, so no reference is set to a freed object. More than one band could name the same child, so I collect every such band and relink each of them. An object that is not a band has no bands before it and no band after it, so deleting a view touches no link. `SetChild` refuses circular chains, but joining the two neighbours of a removed link in a chain without loops cannot create a loop. I still keep `changed = true` directly after the delete, so the deletion is recorded before any link is set.

With header, Child1 and Child2 linked in that order, deleting Child1 today leaves the header's `Child()` null; with the new lines it is Child2. With a fourth band Child3 at the end, and Child1 and Child2 both selected, the loop first links the header to Child2, then deletes Child2 and links the header to Child3. Today that selection also ends with a null child. Deleting the last band of a chain still leaves the band before it without a child, and deleting the first band leaves the second one unparented, because there is nothing to join it to.

Tests should pin down the single middle deletion, the selection of two neighbouring middle bands, and the deletion of the last band, where `Child()` must be null. A case that deletes a view inside a linked band should confirm that the band's child stays as it was.

@@ -514,6 +514,26 @@
   update();
 }
 
+namespace {
+
+// The bands in the list that name `c` as their child band; none when `c` is not a child band.
+std::vector<TrvlBand*> BandsBefore(const std::vector<TrvlComponent*>& objects, const TrvlComponent* c) {
+  std::vector<TrvlBand*> out;
+  for (TrvlComponent* o : objects)
+    if (auto* b = dynamic_cast<TrvlBand*>(o); b && b->Child() == c) out.push_back(b);
+  return out;
+}
+
+// The child band that `c` names, or null when `c` is not a band, has no child, or the child is not
+// in the list.
+TrvlChild* BandAfter(const std::vector<TrvlComponent*>& objects, const TrvlComponent* c) {
+  auto* band = dynamic_cast<const TrvlBand*>(c);
+  TrvlChild* next = band ? band->Child() : nullptr;
+  return next && std::find(objects.begin(), objects.end(), next) != objects.end() ? next : nullptr;
+}
+
+}  // namespace
+
 void TrvlDesignerWorkspace::DeleteSelection() { DeleteSelected(true); }
 
 void TrvlDesignerWorkspace::DeleteSelected(bool report) {
@@ -554,8 +574,14 @@
     };
     drop(*objects_);
     drop(*selection_);
+    // A band deleted from the middle of a child chain leaves its neighbours joined. Both are looked
+    // up before the delete, which clears the links, and among the objects that stay.
+    const std::vector<TrvlBand*> before = BandsBefore(*objects_, c);
+    TrvlChild* next = BandAfter(*objects_, c);
     delete c;
     changed = true;
+    if (next)
+      for (TrvlBand* b : before) b->SetChild(next);
   }
 }
 
